These tests cover CompressStream and DecompressStream, but StreamInflater, declared beside them, is not exercised here at all. It keeps one zlib state and one caller's buffer across many streams, so leftovers from an earlier stream could spoil a later one without a test here noticing. Please cover good streams in a row, recovery after bad sources, the inclusive size limit, and what it reports after a failure: whether the limit was the cause, and how much content inflated before a damaged, truncated or trailing part. The existing checks must stay as they are.

The opening comment says that these tests check CompressStream and DecompressStream, and the two loops I look at bear that out: both hand their sources to DecompressStream alone. StreamInflater comes from the same header and has a richer contract. It answers an optional size, writes into the start of a buffer that never shrinks, and afterwards reports why it failed and how much it had inflated. None of that is pinned down here, so a regression in it could pass these tests.

The risk lies in the reuse. DecompressStream is called with one source and one destination, and the caller takes the whole destination as the result. StreamInflater is meant to go from stream to stream with a single zlib state, which has to be reset properly each time, including after a stream that stopped halfway. DecompressStream probably shares some of the inflating code, but I would have to check that. Even if it does, its callers do not see the kept buffer or the two report functions.

For good streams I extend the RoundTrips loop instead of writing a second list of samples. One inflater and one buffer are declared before the loop and serve every sample. The order of the samples already suits this: a sample of 3 * MiB + 17 bytes comes before one of MiB + MiB / 2 bytes, so the last stream is inflated into a buffer that is larger than its content.

In numbers, the third sample is 3145745 bytes and the fourth is 1572864. Under the present lines, each is only compared through `unpacked`, which DecompressStream replaces as a whole. Under the new lines, the buffer holds at least 3145745 bytes when the fourth stream arrives, and Inflate must answer 1572864. The bytes past that size are unspecified, so comparing the whole buffer with the data would be wrong. I compare `buffer.left(*size)` instead, and separately require that the buffer is no smaller than it was before the call. I deliberately do not check an exact buffer size, because the contract promises growth as needed and not a particular growth step.

The same loop asserts that both reports are clear after a success: LastWentBeyondLimit is false and LastDamagedContentSize is 0. The empty sample is worth having here as well. Its compressed form is a real stream with a header and a trailer, so Inflate must answer a size of 0, which is different from answering nothing. That is why I check `has_value()` first and the number afterwards.

For bad sources I also reuse the existing table. Each case goes to the inflater and must give nothing, with LastWentBeyondLimit false, since the limit passed is MaxDecompressedSize and the failure has another cause. Then the good stream goes through the same inflater and must come back complete. Doing this after every case matters, because an empty source, a rejected header and a truncated stream can each leave the zlib state at a different point. A single recovery check after the loop would only test the state that the last case leaves behind.

I do not put the damaged content size into that table. One of its sources has bits flipped inside the compressed data, and where zlib notices this depends on how the block was encoded. The fault could surface at once or only at the checksum, and the bytes inflated by then could differ from the original. An exact number there would describe the compressor's choices and not the inflater's promise. A separate test with sources whose outcome I can derive is clearer.

That separate test uses 4096 random bytes and four sources. With a wrong checksum, with the four checksum bytes missing, or with junk after the end, all the compressed data has been read before the fault, so LastDamagedContentSize must be 4096. With the stream cut in half, I only require more than 0 and fewer than 4096 bytes. In every one of these cases the kept bytes come from undamaged compressed data, so they must equal the start of the original content.

The buffer in that loop is fresh for each case, unlike in the other two loops. All four sources carry the same content, so a kept buffer would already hold the right bytes from the previous case, and the comparison could pass even if nothing had been written. The inflater itself stays the same, so the count must still belong to the latest call. After the loop, a good stream has to bring the count back to 0.

The limit gets its own test with 3 MiB of zeros. A limit of 3145728 must succeed with exactly that size, and a limit of 3145727 must fail with LastWentBeyondLimit true and a damaged size of 0. Next the same inflater gets the stream without its checksum, and the two answers must swap: the limit is no longer the cause, and the damaged size is 3145728. This sequence would catch a flag that is set once and never cleared.

For that truncated stream I pass MaxDecompressedSize and not 3 * MiB. With the tight limit, the output would be full at the very point where the input runs out, and the test would then depend on which of the two conditions is noticed first. The contract does not settle that order, so the test should not either. The generous limit leaves truncation as the only possible cause.

The opening comment has to change as well, because its list of what is checked would otherwise be incomplete. It also says that both return true on failure, which needs to stay tied to the two functions now that an optional appears beside them. The new checks need no further includes, since the types they use come with the header that declares StreamInflater. The DecompressStream checks in both loops stay as they are, and the new ones follow them.

@@ -1,8 +1,11 @@
 /*
- * Checks CompressStream and DecompressStream. Both return true on failure, so success is asserted
- * with EXPECT_FALSE. Round trips must give back the input and replace the destination's old
- * content. Bad sources must fail and leave the destination empty. An optional cap on the
- * decompressed size, and a default cap of MaxDecompressedSize, must refuse larger content.
+ * Checks CompressStream, DecompressStream and StreamInflater. The two functions return true on
+ * failure, so success is asserted with EXPECT_FALSE. Round trips must give back the input and
+ * replace the destination's old content. Bad sources must fail and leave the destination empty.
+ * An optional cap on the decompressed size, and a default cap of MaxDecompressedSize, must refuse
+ * larger content. StreamInflater::Inflate answers the content's size, or nothing on failure, and
+ * only the start of its buffer counts. One inflater is used for several streams, so an earlier
+ * stream, good or bad, must not disturb a later one.
  * ZeroBomb builds a small stream whose content goes beyond the default cap.
  */
 #include "core/database/StreamCompression.h"
@@ -57,6 +60,10 @@
         QByteArray(3 * MiB + 17, 'x'),  // several input pieces
         RandomBytes(MiB + MiB / 2, 42), // output larger than one piece
     };
+    // Kept for all samples. The last one is shorter than the one before it, so its content does
+    // not fill the buffer.
+    StreamInflater inflater;
+    QByteArray buffer;
     for (const QByteArray& data : samples) {
         SCOPED_TRACE(data.size());
         // Prefilled so the checks prove the destination is replaced, not appended to.
@@ -69,6 +76,15 @@
         QByteArray unpacked = QByteArrayLiteral("old content is replaced");
         ASSERT_FALSE(DecompressStream(packed, unpacked));
         EXPECT_EQ(unpacked, data);
+
+        const qsizetype sizeBefore = buffer.size();
+        const auto size = inflater.Inflate(packed, buffer, MaxDecompressedSize);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, data.size());
+        EXPECT_EQ(buffer.left(*size), data);
+        EXPECT_GE(buffer.size(), sizeBefore); // never shrinks
+        EXPECT_FALSE(inflater.LastWentBeyondLimit());
+        EXPECT_EQ(inflater.LastDamagedContentSize(), 0);
     }
 }
 
@@ -95,12 +111,21 @@
         {"trailing bytes", good + QByteArrayLiteral("junk")},
         {"two streams", good + good},
     };
+    StreamInflater inflater;
+    QByteArray buffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray destination = QByteArrayLiteral("old");
         // True means failure here.
         EXPECT_TRUE(DecompressStream(c.source, destination));
         EXPECT_TRUE(destination.isEmpty());
+
+        EXPECT_FALSE(inflater.Inflate(c.source, buffer, MaxDecompressedSize).has_value());
+        EXPECT_FALSE(inflater.LastWentBeyondLimit());
+        // Whatever state the bad source left behind, the next good stream must come out whole.
+        const auto size = inflater.Inflate(good, buffer, MaxDecompressedSize);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(buffer.left(*size), RandomBytes(4096, 42));
     }
 }
 
@@ -124,4 +149,61 @@
     EXPECT_TRUE(destination.isEmpty());
 }
 
+TEST(StreamCompression, InflaterTellsTheLimitFromDamage) {
+    const QByteArray packed = Compressed(QByteArray(3 * MiB, '\0'));
+    StreamInflater inflater;
+    QByteArray buffer;
+    // The limit is inclusive, as for DecompressStream.
+    const auto size = inflater.Inflate(packed, buffer, 3 * MiB);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 3 * MiB);
+    EXPECT_FALSE(inflater.LastWentBeyondLimit());
+
+    EXPECT_FALSE(inflater.Inflate(packed, buffer, 3 * MiB - 1).has_value());
+    EXPECT_TRUE(inflater.LastWentBeyondLimit());
+    EXPECT_EQ(inflater.LastDamagedContentSize(), 0);
+
+    // Without its checksum the stream is truncated; the generous limit plays no part.
+    const QByteArray truncated = packed.left(packed.size() - 4);
+    EXPECT_FALSE(inflater.Inflate(truncated, buffer, MaxDecompressedSize).has_value());
+    EXPECT_FALSE(inflater.LastWentBeyondLimit());
+    EXPECT_EQ(inflater.LastDamagedContentSize(), 3 * MiB);
+}
+
+TEST(StreamCompression, InflaterKeepsContentBeforeTheFault) {
+    const QByteArray content = RandomBytes(4096, 42);
+    const QByteArray good = Compressed(content);
+    QByteArray badChecksum = good;
+    badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum[badChecksum.size() - 1] ^ 1);
+
+    struct Case {
+        const char* what;
+        QByteArray source;
+        bool whole; // the fault comes after all of the content
+    };
+    const Case cases[] = {
+        {"wrong checksum", badChecksum, true},
+        {"no checksum", good.left(good.size() - 4), true},
+        {"trailing bytes", good + QByteArrayLiteral("junk"), true},
+        {"cut in half", good.left(good.size() / 2), false},
+    };
+    StreamInflater inflater;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh each time: a kept buffer would already hold the expected bytes.
+        QByteArray buffer;
+        EXPECT_FALSE(inflater.Inflate(c.source, buffer, MaxDecompressedSize).has_value());
+        const qsizetype kept = inflater.LastDamagedContentSize();
+        EXPECT_GT(kept, 0);
+        if (c.whole)
+            EXPECT_EQ(kept, content.size());
+        else
+            EXPECT_LT(kept, content.size());
+        EXPECT_EQ(buffer.left(kept), content.left(kept));
+    }
+    QByteArray buffer;
+    EXPECT_TRUE(inflater.Inflate(good, buffer, MaxDecompressedSize).has_value());
+    EXPECT_EQ(inflater.LastDamagedContentSize(), 0);
+}
+
 } // namespace
